Installing over an existing program can leave the machine with no program at all. When `install_program_copy` has moved the old file aside and the second copy then fails, the old file stays under its .old.exe name. This also happens when the program is installed from its own installed location while it runs.

A failed install should put the previous program back, and a failed copy should not damage it. Installing a program onto itself should simply succeed. A target that is present but unreadable should count as present. The service depends on that file, so a failed reinstall must not cost the user a working installation.

`install_program_copy` tries to overwrite the target, and if that fails it assumes the target is locked. It removes the previous .old.exe, renames the target to that name and returns whatever the second `files.copy(source, target)` gives. Nothing happens after that last call, so if it fails, the caller gets an error and there is no longer a file at `target`. The old program is still on disk, but under a name that nothing starts.

The first copy can fail for reasons other than a lock. `GroundFiles::copy` reads the source before it writes, so an unreadable source fails with the target untouched. The function still moves the target aside and runs the same copy again, which will most likely fail for the same reason. A problem with the source alone therefore takes away an installed program that was fine.

The worst case is an install started from the installed program itself. The install command passes its own path as `source` and the service path as `target`, and I have not confirmed whether it excludes equal paths earlier. Take `C:\p\Tool.exe` for both, with the program running. The first copy reads the file but cannot write it, the rename moves it to `C:\p\Tool.old.exe`, and the second copy looks for a source that has just been renamed. Today the result is a NotFound error and no `C:\p\Tool.exe`. With the new check the function returns success before it touches anything, which is right because the wanted file is already there.

That check belongs after the `exists` test. If the target is missing and both paths are equal, the source is missing too, so the plain copy should still report its error. The comparison ignores the case of ASCII letters, because Windows does so in file names and the two paths may come from different places: `C:\P\tool.EXE` and `C:\p\Tool.exe` have to match. `stem_path` already lowers the last four characters with its own loop, so I move that loop into a small helper that both use. For `C:\a\Tool.EXE` the tail still becomes `.exe` and the stem is still `C:\a\Tool`.

The text comparison does not recognise every alias. A short 8.3 name or a path through a junction can still name the same file with different text. Asking `exists(source)` after the rename would catch those, but it would also confuse a source that never existed with one that was just moved. I prefer the simple comparison, since an alias that slips through now ends in an error with the program back under its name.

For the general case, a failed second copy now removes whatever bears the target's name and renames the .old.exe back. The removal has to come first because `rename` refuses an existing target, and the interface does not promise that a failed `copy` leaves nothing behind. It cannot delete the old program, which at that point has the .old.exe name. I ignore the results of both steps: the copy's error is the useful one, and the function returns it as it does today. The header already promises this kind of restoration for `replace_program`, so the installer's routine now behaves alike.

With a readable, unlocked target and a source that cannot be read, the present lines end with `Tool.old.exe` only. The new lines end with `Tool.exe` holding its previous bytes, and the error is the same. The previous .old.exe is still gone afterwards, which I accept because it is only a leftover from an earlier replacement.

Moving the file back only helps if its content is still whole. `GroundFiles::copy` ends in `write_file`, which truncates the target before writing. If the disk fills up during the first copy, the installed program is already cut short, and restoring it would restore a broken file. `write_file_atomic` writes a temporary file beside the target and renames it over the target only when it is complete, so a failed copy leaves the old content. The cost is that a locked target is retried for about a second before the move aside starts, which is acceptable in an install. The program also needs room for two copies for a moment.

`GroundFiles::exists` has a related weakness. It returns true only if the file can be read or the path is a folder, so a file that is present but unreadable counts as absent. `install_program_copy` then treats one failed copy as final and never tries the rename, although that might succeed. `read_file` documents NotFound for a missing file, so the new test counts any other read error as presence. A path that really is missing still gives false, and the folder check stays.

I considered reading the source up front to avoid the pointless move aside. That would need another operation in `ProgramFiles`, and it would not cover a second copy that fails while writing, so the restoration would be needed anyway.

Tests should pin down the state of the files as well as the returned status. A fake whose copies both fail should end with the old bytes under the target's name and no .old.exe, and it should return the copy's error. Equal paths, including ones that differ only in letter case, should succeed with no rename. On real files, copying from a missing source should leave the target's bytes unchanged. The existing table of install cases checks success or failure, and it still has to be checked whether it also fixes which files remain after a failed second copy.

@@ -1,6 +1,7 @@
 /*
  * Swaps a program file for a new one even while the old one runs. Windows refuses to overwrite a
  * running program but lets it be renamed, so both replacement routines move it aside to .old.exe.
+ * When the new file then cannot take its place, the old one is moved back.
  * update_from_release asks the release source for the newest version and passes the downloaded
  * bytes to replace_program. The two classes at the top connect the interfaces to the real disk and
  * the web.
@@ -13,14 +14,26 @@
 
 namespace {
 
+// `text` with A to Z made small; all other bytes, such as those of Greek names, stay as they are.
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return out;
+}
+
+// True when the two paths differ at most in the case of ASCII letters, which Windows ignores in
+// file names. Other spellings of one file (short names, links) are not recognised.
+bool same_path(const std::string& a, const std::string& b) {
+    return lower_ascii(a) == lower_ascii(b);
+}
+
 // Takes off ".exe" in any letter case, so "C:\a\Tool.EXE" gives "C:\a\Tool"; a path without that
 // ending is returned whole.
 std::string stem_path(const std::string& exe_path) {
     constexpr std::string_view ext = ".exe";
     if (exe_path.size() >= ext.size()) {
-        std::string tail = exe_path.substr(exe_path.size() - ext.size());
-        for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (tail == ext) return exe_path.substr(0, exe_path.size() - ext.size());
+        const std::size_t stem_size = exe_path.size() - ext.size();
+        if (lower_ascii(exe_path.substr(stem_size)) == ext) return exe_path.substr(0, stem_size);
     }
     return exe_path;
 }
@@ -31,11 +44,17 @@
     Status copy(const std::string& from, const std::string& to) override {
         Result<std::vector<std::uint8_t>> data = read_file(from);
         if (!data) return fail(data.error());
-        return write_file(to, *data);
+        // Written beside `to` and renamed over it, so a copy that fails halfway (a full disk)
+        // leaves the program that was there whole.
+        return write_file_atomic(to, *data);
     }
     Status remove(const std::string& path) override { return remove_file(path); }
     Status rename(const std::string& from, const std::string& to) override { return rename_no_replace(from, to); }
-    bool exists(const std::string& path) override { return static_cast<bool>(read_file_text(path)) || is_directory(path); }
+    // Only NotFound means absent: a file that is there but cannot be read still takes the name.
+    bool exists(const std::string& path) override {
+        Result<std::string> text = read_file_text(path);
+        return text || text.error().kind != ErrorKind::NotFound || is_directory(path);
+    }
 };
 
 class WebReleases final : public ReleaseSource {
@@ -78,11 +97,22 @@
     // With no file at the target nothing can be locked, so a failed copy is final and moving aside
     // would not help.
     if (!files.exists(target)) return files.copy(source, target);
+    // A program installed from its own place is already there. Moving it aside would take the
+    // source away as well, and the second copy would find nothing to read.
+    if (same_path(source, target)) return {};
     if (files.copy(source, target)) return {};
     const std::string old = old_program_path(target);
     (void)files.remove(old);
     if (Status st = files.rename(target, old); !st) return st;
-    return files.copy(source, target);
+    // The first copy may have failed for another reason than a lock, such as an unreadable
+    // source. Then this one fails too, and the old program gets its name back.
+    if (Status st = files.copy(source, target); !st) {
+        // The rename refuses an existing target, so whatever the failed copy left goes first.
+        (void)files.remove(target);
+        (void)files.rename(old, target);
+        return st;
+    }
+    return {};
 }
 
 bool update_from_release(ReleaseSource& source, ProgramFiles& files, const std::string& exe_path,
